The command table promises that a command runs either on a worker or on the thread that made the call, and it hands each body the calling window and the shared services. The tests check results and error texts, but they would still pass if a command ran on the wrong thread or saw the wrong window. Please extend the tests to cover the thread a body runs on, including callers on several threads, which commands can finish while the workers are all busy, and the window and services a body receives. Existing checks should stay as they are.

The header of the command table gives RunsOn two values with different promises. AsyncRuntime means the body is started on a worker, and CallingThread means it runs to completion on the thread that received the call, which is the UI thread in the product. The fixture can already show that a body ran, because body_runs counts runs. It has no record of where a run happened, so nothing in that count can separate the two promises.

The weakness is easy to see with the existing check on sync_result. It expects the value 8, and the body produces 8 on any thread. If dispatch() sent a CallingThread command to a worker by mistake, the reply would still arrive and the value would still be 8. For a command that has to touch UI state, that mistake is serious, and the present expectation says nothing about it.

CommandCall has a similar gap. Besides the arguments it carries the window the call came from and a reference to the services. The fixture builds one WindowHandle with native_id 0x2a and passes services made from state, events and runtime, yet body_runs tells a test nothing about whether those reached the body. A table that kept the window of the first call and reused it would not show up in a counter.

I want an observer inside the body, because that is the one place where the thread, the window and the services are all known. The alternative is to return the thread id as part of the JSON result, but std::thread::id has no natural JSON form, and turning it into text only to compare it again is awkward. A plain struct that the body fills and the test reads keeps the real types, so the comparisons are direct.

I also prefer two dedicated commands to changing the bodies that already exist. Those bodies serve checks of their own, and mixing observation into them blurs what each one is for. The two new commands, probe_on_worker and probe_on_caller, share one CommandBody and differ only in their RunsOn value. Any difference between their recorded runs therefore comes from the table, since the body is the same for both.

Each probe run appends a ProbeRun with the current thread id, a copy of the window, and the addresses of the three services. The window is copied because CommandCall only holds a reference to it, and the test reads the record after the call is over. For the services the address is exactly what matters: the body must get the fixture's own objects, and equal-looking ones would not do. The probe also increments body_runs, so the header comment about counting stays true.

The records need a lock. Probe bodies can run at the same time when several threads call probe_on_caller, and push_back on a shared vector is not safe in that situation. A std::mutex around the append is enough. The tests can read the vector without taking it, because they do so only after the replies have been received or the calling threads joined, and both of these order the writes before the reads. The <mutex> include is already present; <thread>, <latch>, <chrono> and <algorithm> join it.

The simplest thread check makes one call to each probe from the test's thread. For probe_on_caller the recorded id must equal std::this_thread::get_id(), and for probe_on_worker it must differ. Because call() returns only with the reply, the first record belongs to the first call and the second record to the second. With the present fixture neither name is registered, so there is no record to compare at all.

One calling thread is not quite enough, though. A table that remembered the thread it was built on and ran CallingThread bodies there would pass that check. So I also want eight threads that each call probe_on_caller, with the recorded ids compared to the ids of the callers. The system may reuse an id once a thread has been joined, but all ids are taken before any join. I compare the two lists as a permutation, which ignores the order in which the threads happened to run and would cope with repeated ids too.

The difference in promises shows best when no worker is free. If every worker is blocked, probe_on_caller must still have replied by the time dispatch() returns, while probe_on_worker cannot have started. After the two dispatches body_runs is therefore 1, the caller's future is ready and the worker's future times out. Once the workers are released, the second reply arrives and body_runs becomes 2. Waiting with a zero timeout keeps this free of sleeps and of guesses about speed.

To block every worker the test has to know how many there are. At present that number is the bare 3 in the initialiser of runtime. Repeating it in the test would let the two drift apart: with more workers than blockers, one would stay free and the timeout check would become unreliable. Naming the number kWorkers in the fixture and using it in both places removes that risk. A std::latch then tells the test when each blocker is really occupying a worker, instead of merely sitting in the queue.

That test must not hang or leave dangling references when something goes wrong. The latch and the reply promises are declared before the fixture, so they outlive the runtime, whose destructor joins the workers. The releasing promise is declared after the fixture, so it is destroyed first. If an assertion ends the test early, destroying that promise makes its shared future ready, the blockers return, and the runtime can shut down. Each blocker holds its own copy of the shared future, so it does not depend on the test's local one.

For the window I set f.window before each call and use two handles that differ only in native_id, 0x2a and 0x2b, with both probes. The second handle matters because 0x2a is already the fixture's default, so a table that held on to an old window would still match it. For the call from 0x2b the record must show 0x2b and the kind XWindow. Changing f.window between calls is safe, because the previous call has already replied by then.

All of these expectations follow from what the headers declare, so I expect them to hold with the table as it stands. I still have to check that the runtime really starts the number of workers it is asked for, which its constructor parameter and its description as a fixed pool strongly suggest. Nothing outside the test changes, and the current checks keep their inputs and expected values. The comment at the top gains a sentence on the probes, so that a reader knows why two commands record more than the others.

@@ -2,15 +2,20 @@
  * Drives the command table through dispatch() with real worker threads and checks results, error
  * texts and whether a body ran. The fixture registers commands for both kinds of thread, and its
  * call() turns the reply callback into a plain return value. Bodies count their runs in body_runs,
- * so a test can show that a refused call never reached one.
+ * so a test can show that a refused call never reached one. The two probe commands also record the
+ * thread they ran on and the window and services they were given.
  */
 #include "lib/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/testing/no_events.h"
@@ -20,10 +25,22 @@
 
 using nlohmann::json;
 
+// What one run of a probe command saw. The window is a copy, as the call only refers to it.
+struct ProbeRun {
+  std::thread::id thread;
+  WindowHandle window;
+  const StateRegistry* state;
+  const EventSink* events;
+  const TaskRunner* runtime;
+};
+
 struct Fixture {
+  // Named so that a test can occupy every worker.
+  static constexpr unsigned kWorkers = 3;
+
   StateRegistry state;
   testing::NoEvents events;
-  TaskRunner runtime{3};
+  TaskRunner runtime{kWorkers};
   // Holds references to the three members above, which are declared first so that they are built
   // before it and destroyed after it.
   CommandServices services{state, events, runtime};
@@ -31,6 +48,9 @@
   WindowHandle window{"XWindow", 0x2a};
   // Atomic because bodies on different workers increment it at the same time.
   std::atomic<int> body_runs{0};
+  // Probe bodies append under the mutex. Tests read without it, once the replies are in.
+  std::mutex probe_mutex;
+  std::vector<ProbeRun> probe_runs;
 
   Fixture() {
     table.add(Command{"read_file_bytes",
@@ -66,6 +86,16 @@
     table.add(Command{"throwing", RunsOn::AsyncRuntime, {}, [](const CommandCall&) -> CommandResult {
                         throw std::runtime_error("boom");
                       }});
+    // One body under two names, so that only the table can make their runs differ.
+    const CommandBody probe = [this](const CommandCall& call) -> CommandResult {
+      ++body_runs;
+      const std::lock_guard lock(probe_mutex);
+      probe_runs.push_back({std::this_thread::get_id(), call.window, &call.services.state,
+                            &call.services.events, &call.services.runtime});
+      return json(nullptr);
+    };
+    table.add(Command{"probe_on_worker", RunsOn::AsyncRuntime, {}, probe});
+    table.add(Command{"probe_on_caller", RunsOn::CallingThread, {}, probe});
   }
 
   CommandResult call(std::string_view name, std::string_view args) {
@@ -86,6 +116,79 @@
   auto sync_result = f.call("set_level", R"({"level":4})");
   ASSERT_TRUE(sync_result.ok());
   EXPECT_EQ(sync_result.value(), 8);
+}
+
+TEST(CommandTable, BodyRunsOnTheKindOfThreadItsCommandNames) {
+  Fixture f;
+  ASSERT_TRUE(f.call("probe_on_caller", "{}").ok());
+  ASSERT_TRUE(f.call("probe_on_worker", "{}").ok());
+  ASSERT_EQ(f.probe_runs.size(), 2u);
+  EXPECT_EQ(f.probe_runs[0].thread, std::this_thread::get_id());
+  EXPECT_NE(f.probe_runs[1].thread, std::this_thread::get_id());
+}
+
+TEST(CommandTable, CallingThreadBodiesRunOnWhicheverThreadCalls) {
+  Fixture f;
+  std::vector<std::thread> callers;
+  std::vector<std::thread::id> caller_ids;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&f] { EXPECT_TRUE(f.call("probe_on_caller", "{}").ok()); });
+    caller_ids.push_back(callers.back().get_id());
+  }
+  for (auto& caller : callers) caller.join();
+  std::vector<std::thread::id> ran_on;
+  for (const auto& run : f.probe_runs) ran_on.push_back(run.thread);
+  // The callers run in any order, so only the ids themselves are compared.
+  EXPECT_TRUE(std::is_permutation(ran_on.begin(), ran_on.end(), caller_ids.begin(), caller_ids.end()));
+}
+
+TEST(CommandTable, OnlyWorkerCommandsWaitForAFreeWorker) {
+  // Declared before the fixture, so that they outlive the workers that refer to them.
+  std::latch occupied(Fixture::kWorkers);
+  std::promise<CommandResult> from_worker;
+  std::promise<CommandResult> from_caller;
+  Fixture f;
+  // Declared after the fixture: if the test ends early, its destruction frees the workers.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (unsigned i = 0; i < Fixture::kWorkers; ++i)
+    ASSERT_TRUE(f.runtime.post([&occupied, released] {
+      occupied.count_down();
+      released.wait();
+    }));
+  occupied.wait();
+
+  auto worker_reply = from_worker.get_future();
+  auto caller_reply = from_caller.get_future();
+  f.table.dispatch("probe_on_worker", "{}", f.window,
+                   [&from_worker](CommandResult r) { from_worker.set_value(std::move(r)); });
+  f.table.dispatch("probe_on_caller", "{}", f.window,
+                   [&from_caller](CommandResult r) { from_caller.set_value(std::move(r)); });
+  EXPECT_EQ(caller_reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(worker_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(f.body_runs, 1);
+
+  release.set_value();
+  EXPECT_TRUE(worker_reply.get().ok());
+  EXPECT_TRUE(caller_reply.get().ok());
+  EXPECT_EQ(f.body_runs, 2);
+}
+
+TEST(CommandTable, BodyGetsTheCallingWindowAndTheTablesServices) {
+  Fixture f;
+  for (const char* name : {"probe_on_caller", "probe_on_worker"}) {
+    // Two windows, so that one remembered from an earlier call would show.
+    for (const auto& from : {WindowHandle{"XWindow", 0x2a}, WindowHandle{"XWindow", 0x2b}}) {
+      f.window = from;
+      ASSERT_TRUE(f.call(name, "{}").ok()) << name;
+      const ProbeRun& run = f.probe_runs.back();
+      EXPECT_EQ(run.window.kind, from.kind) << name;
+      EXPECT_EQ(run.window.native_id, from.native_id) << name;
+      EXPECT_EQ(run.state, &f.state) << name;
+      EXPECT_EQ(run.events, &f.events) << name;
+      EXPECT_EQ(run.runtime, &f.runtime) << name;
+    }
+  }
 }
 
 TEST(CommandTable, RefusesBadArgumentsBeforeTheBodyRuns) {
